Several tests that expect default printer properties check only a few fields of the record, such as the version and `bMagEncoder`. A wrong memory size, a wrong timeout or stale bytes in a default record could therefore pass unnoticed. `DefaultPrinterProperties` is also not called directly by these tests.

Where these tests expect the default record, the complete record should be compared. Direct calls should be covered with and without a stored record, with `FreeMem` and `PrinterHT` set together, and when memory is short. A default record that has been stored should also come back unchanged after those values change.

The weakness is easiest to see in the fallback tests. When the stored record is unusable, the loop checks that `wVersion` is 0x407 and that `bMagEncoder` is 0, and then it moves on. After the loop, the case with no record behind the size checks `wVersion` alone. These checks prove that the stored record is dropped, but they say little about the record that replaces it.

A concrete input shows the gap. Suppose the fallback returns a record with the right version and a `dwFreeMem` of 0. The present loop accepts it, because it does not look at that field. The default is 102400, which is 0x19000 and is laid out from offset 8 as the bytes 00 90 01 00. A comparison of the complete record fails at offset 9, where 0x90 is expected and 0 is found.

The out-of-memory test has the same gap. After the first injected single-allocation failure it checks only `bMagEncoder`, and after the second it checks `wVersion` and `bMagEncoder`. Both comments promise the defaults, so the assertions should check the complete default record. An allocation failure halfway through a read is also a likely moment for a partly filled record to escape.

The test over optional values is more thorough, since it checks the version, size, flags, memory, timeouts, checksum and feature count. It still leaves out the reserved fields and the contents of `abFeatureSel`. The selections test looks at slots 0 and 1 and at no slot after them. I keep all of these field checks, because a failing named field is quicker to read than a byte offset, and I add the complete comparison after them.

I therefore need one place that states what a default record is. A helper next to `record_bytes` suits this: it starts from a zeroed `PRINTERDATA`, assigns the fields that are meant to have a value and returns the bytes. `PRINTERDATA` is 116 bytes and its pinned offsets leave no padding, so a byte comparison is safe. `BytesEqual` also names the first differing offset, which leads straight to the field.

The program already has `write_printer_data_defaults`, which fills in the defaults that need no description. I decide against building the expectation on it. The code under test probably uses it too, so a mistake there would appear on both sides of the comparison and go unseen. The helper writes 0x407, 116 and 102400 as literals instead, in the same way as the neighbouring checks.

The timeouts must come from the description. The existing checks compare them with `card_`, which works only for the built-in card. The helper receives a `ppd_view` and reads both header fields with `image.u32` at their `offsetof` positions. The same helper then serves the image made by `installable_image`, and I do not have to assume which timeouts that image holds.

The default selections are a parameter, and `wFeatureCount` follows from their number. For the built-in card the list is empty and the count is 0. For the image with checksum 0x1234 the list is `{1}`. The expected record then holds 34 12 at offsets 36 and 37, a count of 1 at offset 38, the selection 1 at offset 40 and zeros up to offset 107. The present test would accept a stray value in slot 2 of that array, and the new comparison rejects it.

The direct tests of `DefaultPrinterProperties` come next. Its contract is a new record made from the description and the optional `FreeMem` and `PrinterHT` values, so a stored record must not influence it. I store a record with the matching checksum, `bMagEncoder` 1 and `wJobRValue` 42, and first confirm that `GetPrinterProperties` returns it as stored. The direct call must then return the plain defaults. Without that first check, the test could pass merely because the stored record was unusable.

A small table then combines both descriptions with no values and with both values. With `FreeMem` at 4096 kilobytes and `PrinterHT` at 1, the record must hold 4194304 bytes and `PFLAG_HALFTONE_SETUP` together. In the cases that set both values, one reading could disturb the other, which a case with a single value cannot reveal. Each row also calls `properties` with no record stored, because both routes should give the same bytes.

Another case is a default record that is written back to the registry data. Its checksum is that of the description, so `GetPrinterProperties` should keep it. I store the defaults with 102400 bytes of memory and then set `FreeMem` to 4096 and `PrinterHT` to 1. The stored record must still come back with 102400 and no flags, while a direct call must follow the new values and give 4194304 with the halftone flag. This pins down the difference between the two functions.

For short memory, the direct call must return null when allocations with `PPD_POOL_TAG` fail. I clear the fault straight after that call and ask again, expecting the complete defaults. Clearing it matters beyond this test, because the fixture is meant to finish with no fault hooks armed. Each returned record is held in an `Owned` pointer, so it is released through `EngFreeMem` like the others.

The helper uses `std::copy` and `offsetof`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing in the program itself changes, and no existing assertion is removed or relaxed.

I deliberately leave one neighbouring question alone. When a stored record has selections made for another description, the selections are rebuilt while the rest of the record stays, so that result is not a default record. Comparing it with the helper's bytes would be wrong, since `bMagEncoder` and `wJobRValue` are supposed to survive there. The complete comparison belongs only where the result is supposed to be entirely the defaults.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +44,24 @@
 std::vector<BYTE> record_bytes(const PRINTERDATA& data) {
   const auto* bytes = reinterpret_cast<const BYTE*>(&data);
   return {bytes, bytes + sizeof data};
+}
+
+// Returns the bytes of the whole default record for a description. `selections` holds the default
+// option of each printer-sticky feature. A field that is not assigned here is expected to be 0.
+std::vector<BYTE> default_record(const ymcko::ppd_view& image,
+                                 const std::vector<BYTE>& selections = {},
+                                 DWORD free_bytes = 102400, DWORD flags = 0) {
+  PRINTERDATA data{};
+  data.wVersion = 0x407;
+  data.wSize = 116;
+  data.flPrinter = flags;
+  data.dwFreeMem = free_bytes;
+  data.dwJobTimeout = image.u32(offsetof(PPDDATA, dwJobTimeout));
+  data.dwWaitTimeout = image.u32(offsetof(PPDDATA, dwWaitTimeout));
+  data.wPpdChecksum = image.checksum();
+  data.wFeatureCount = WORD(selections.size());
+  std::copy(selections.begin(), selections.end(), data.abFeatureSel);
+  return record_bytes(data);
 }
 
 // A description with one printer-sticky feature whose default is its second option.
@@ -130,6 +150,9 @@
     EXPECT_EQ(data->wFeatureCount, 0);
     EXPECT_EQ(data->bMagEncoder, 0u);
     EXPECT_EQ(data->wJobRValue, 0);
+    EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(image, {}, c.free_bytes, c.flags),
+                                           record_bytes(*data)))
+        << "reserved fields and unused selections are 0";
   }
 }
 
@@ -141,6 +164,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->dwFreeMem, 102400u);
   EXPECT_EQ(data->flPrinter, 0u);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
 
   // With a stated size of 4 and an empty table value, the table still comes back as four zero
   // bytes.
@@ -161,6 +185,7 @@
   EXPECT_EQ(data->abFeatureSel[0], 1);
   // Only the one sticky feature is set. The slot after it stays zero.
   EXPECT_EQ(data->abFeatureSel[1], 0) << "only the features the description has";
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(image, {1}), record_bytes(*data)));
 }
 
 TEST_F(PrinterProperties, StoredRecordForThisDescriptionIsReturnedByteForByte) {
@@ -180,6 +205,96 @@
   Owned<PRINTERDATA> data = properties();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(ymcko::testing::BytesEqual(record_bytes(stored), record_bytes(*data)));
+}
+
+TEST_F(PrinterProperties, DirectDefaultsIgnoreTheStoredRecord) {
+  PRINTERDATA stored{};
+  stored.wVersion = 0x407;
+  stored.wSize = 116;
+  stored.wPpdChecksum = card().checksum();
+  stored.bMagEncoder = 1;
+  stored.wJobRValue = 42;
+  printer_.set_value(u"PrinterDataSize", le32(sizeof stored));
+  printer_.set_value(u"PrinterData", record_bytes(stored));
+
+  // The stored record is usable: GetPrinterProperties returns it as it stands.
+  Owned<PRINTERDATA> kept = properties();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(record_bytes(stored), record_bytes(*kept)));
+
+  Owned<PRINTERDATA> data(DefaultPrinterProperties(printer_.handle(), card()));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(engine::tag_of(data.get()), PPD_POOL_TAG);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
+}
+
+TEST_F(PrinterProperties, DirectDefaultsCombineTheDescriptionAndBothValues) {
+  auto bytes = installable_image(0x1234);  // one printer-sticky feature
+  const auto installable = ymcko::ppd_view(bytes);
+  struct Case {
+    const char* name;
+    ymcko::ppd_view image;
+    std::vector<BYTE> selections;
+    bool with_values;  // "FreeMem" of 4096 kilobytes and "PrinterHT" of 1
+    DWORD free_bytes;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"card, no values", card(), {}, false, 102400, 0},
+      {"card, both values", card(), {}, true, 4194304, PFLAG_HALFTONE_SETUP},
+      {"sticky feature, no values", installable, {1}, false, 102400, 0},
+      {"sticky feature, both values", installable, {1}, true, 4194304, PFLAG_HALFTONE_SETUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer_.remove_value(u"FreeMem");
+    printer_.remove_value(u"PrinterHT");
+    if (c.with_values) {
+      printer_.set_value(u"FreeMem", le32(4096));
+      printer_.set_value(u"PrinterHT", le32(1));
+    }
+    const std::vector<BYTE> expected =
+        default_record(c.image, c.selections, c.free_bytes, c.flags);
+
+    Owned<PRINTERDATA> direct(DefaultPrinterProperties(printer_.handle(), c.image));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(ymcko::testing::BytesEqual(expected, record_bytes(*direct)));
+
+    // With no record stored, GetPrinterProperties gives the same bytes.
+    Owned<PRINTERDATA> data = properties(c.image);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(ymcko::testing::BytesEqual(expected, record_bytes(*data)));
+  }
+}
+
+TEST_F(PrinterProperties, StoredDefaultRecordIsKeptWhenTheValuesChange) {
+  Owned<PRINTERDATA> defaults(DefaultPrinterProperties(printer_.handle(), card()));
+  ASSERT_NE(defaults, nullptr);
+  printer_.set_value(u"PrinterDataSize", le32(sizeof(PRINTERDATA)));
+  printer_.set_value(u"PrinterData", record_bytes(*defaults));
+  printer_.set_value(u"FreeMem", le32(4096));
+  printer_.set_value(u"PrinterHT", le32(1));
+
+  // The stored record keeps the memory and flags it was made with.
+  Owned<PRINTERDATA> data = properties();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
+
+  // A new default record follows the values as they are now.
+  data.reset(DefaultPrinterProperties(printer_.handle(), card()));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(
+      default_record(card(), {}, 4194304, PFLAG_HALFTONE_SETUP), record_bytes(*data)));
+}
+
+TEST_F(PrinterProperties, DirectDefaultsAreNullWhenMemoryIsShort) {
+  engine::fail_allocations_with_tag(PPD_POOL_TAG);
+  EXPECT_EQ(DefaultPrinterProperties(printer_.handle(), card()), nullptr);
+  engine::clear_allocation_faults();
+
+  Owned<PRINTERDATA> data(DefaultPrinterProperties(printer_.handle(), card()));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
 }
 
 TEST_F(PrinterProperties, StoredSelectionsKeptUnlessMadeForAnotherDescription) {
@@ -307,6 +422,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->wVersion, 0x407);
     EXPECT_EQ(data->bMagEncoder, 0u);
+    EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
   }
   // A size value with no record behind it also gives the defaults.
   printer_.set_value(u"PrinterDataSize", le32(116));
@@ -314,6 +430,7 @@
   Owned<PRINTERDATA> data = properties();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->wVersion, 0x407) << "no record behind the size";
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
 }
 
 TEST_F(PrinterProperties, RunningOutOfMemory) {
@@ -333,6 +450,7 @@
   Owned<PRINTERDATA> data = properties();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->bMagEncoder, 0u);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
 
   // A short record whose whole copy cannot be made gives the defaults too.
   printer_.set_value(u"PrinterDataSize", le32(60));
@@ -343,6 +461,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->wVersion, 0x407);
   EXPECT_EQ(data->bMagEncoder, 0u);
+  EXPECT_TRUE(ymcko::testing::BytesEqual(default_record(card()), record_bytes(*data)));
 }
 
 TEST_F(PrinterProperties, RegistryDataRows) {
